kbench is there to measure the repacked matrix-vector product, but when the thread count times the chunks per thread exceeds the matrix's 4864 rows, it hands out single rows. A single row never covers a whole group of four, so the repacked kernel is skipped and the plain one is timed instead. The printed figures then describe the wrong code path. Every kbench run should go through the repacked kernel, however large the chunks-per-thread argument is. Such arguments must stay accepted, with only their timing figures changing, and smaller products must keep today's row split.

kbench derives the size of a job from two arguments, the thread count and the chunks per thread k. It multiplies them into c and divides 4864 by c, but only if the multiplication does not overflow and c is at most 4864. It then rounds the result up to a multiple of 4. If either condition fails, rows keeps its initial 0, and rounding 0 up with (rows + 3) & ~3 still gives 0. run_kbench_matmul then turns that 0 into a parallel_for chunk of 1.

The chunk of 1 is the bug. The contract of qgemm_rows says that, for a matrix with a repacked copy, the repacked kernel covers only the whole row groups inside the requested range, and that rows outside whole groups go through the plain kernel. A range of one row cannot contain a group of four. So every row of every product takes the plain path, although the weights were repacked for exactly this measurement.

The results are still correct, which makes the problem easy to miss: the command succeeds and prints a line that looks normal. That line, however, describes the plain kernel. It is probably worse than a mere slowdown, because the throughput figure is most likely computed from the size of the repacked copy, and the matrix-count argument probably only selects which repacked copy is used. If so, the plain path ignores that rotation as well, and the run no longer exercises the memory footprint the user asked for.

Take kbench 1024 1 8. Today c is 8192, which is above 4864, so rows is 0 and each product becomes 4864 jobs of one row, all of them on the plain kernel. With the corrected split, 4864 / 1024 is 4 and 4 / 8 is 0, which becomes one row group. Each product is then 1216 jobs of four rows, all of them on the repacked kernel. The limit is just as sharp with 8 threads: k = 608 gives c = 4864 and jobs of four rows today, while k = 609 drops to single rows.

The smallest repair would be to replace the fallback of 1 in run_kbench_matmul with 4. That works, but it leaves the rule spread over two places: one rounds to a multiple of 4, and the other patches a zero that the first lets through. The number 4 would also still appear without saying what it stands for. I prefer to count the work in row groups, so that a job which splits a group cannot be expressed at all. kbench_matmul_chunk then converts group numbers to row numbers just before it calls qgemm_rows.

Refusing such arguments with a usage message is the other option. I decide against it because these command lines are accepted today, and a script that sweeps k should not start to fail. The chunks per thread are already only a target, since the present code rounds the rows up to a multiple of 4 and so often produces a different number of jobs from the one asked for. A minimum of one group per job fits that behaviour, and I state it where the positions are described.

The size calculation moves into a small helper beside the function that uses the result. It divides by the thread count and then by k instead of multiplying them first. For positive integers, two successive floor divisions give the same result as one division by the product, so the quotient is unchanged wherever c is in range. It also cannot overflow, so a huge k simply gives 0 and then one group, and __builtin_mul_overflow is no longer needed here. The helper divides by both arguments, so neither may be 0. kbench_command refuses zeros before it gets that far, and the helper's comment states the requirement.

Splits that are right today must stay exactly as they are, otherwise figures from earlier runs stop being comparable. For 3 threads and k = 1, the present code computes 1621 and rounds it up to 1624 rows. The helper computes the same 1621 and rounds it up to 406 groups, which is again 1624 rows. For 8 threads and k = 2, both give 304 rows, or 76 groups. parallel_for cuts its range from index 0, so the job boundaries fall on the same rows as before.

The choice between splitting and running in the caller is also preserved. The comparison of the job size with the whole matrix is now made in groups on both sides, and a one-thread pool still computes all the rows itself. Counting in groups would lose rows if the row count were not a multiple of 4. It is 4864 today, and a static_assert makes the build fail if someone later picks a count that breaks this.

A test should run kbench with a product just above the limit, such as 8 threads and k = 609, and with a k large enough to overflow the old multiplication, and expect success with one result line from each. That does not prove which kernel ran, because the helper and the chunk function are internal to the file. The split itself is best checked by hand at 1024 × 4, 1024 × 8, 8 × 608 and 8 × 609, all of which must now give one group per job.

@@ -187,6 +187,10 @@
 // ---- kbench ----
 
 constexpr uint64_t kKbenchRows = 4864;
+// The repacked layout interleaves four rows, and qgemm_rows uses the repacked kernel only for the
+// whole groups inside its range. The work is therefore split by groups, never inside one.
+constexpr uint64_t kKbenchGroupRows = 4;
+static_assert(kKbenchRows % kKbenchGroupRows == 0, "kbench splits its rows by whole groups");
 constexpr uint64_t kKbenchCols = 896;
 // Q8_0 blocks hold 32 values, so 896 columns make the 28 blocks.
 constexpr uint64_t kKbenchRowBytes = 952;  // 28 Q8_0 blocks of 34 bytes
@@ -202,18 +206,30 @@
     uint64_t rows = kKbenchRows;
 };
 
-void kbench_matmul_chunk(void* context, uint64_t r0, uint64_t r1) {
+void kbench_matmul_chunk(void* context, uint64_t g0, uint64_t g1) {
     const auto& job = *static_cast<const KbenchJob*>(context);
-    // The literal 1 matches the single activation row that quant_activations_init was given.
-    qgemm_rows(job.weight, *job.quant, job.out, 1, r0, r1);
-}
-
-void run_kbench_matmul(WorkerPool& pool, uint64_t rows_per_job, KbenchJob& job) {
-    // The rows are split only when a job is smaller than the whole matrix and the pool has
-    // workers. Otherwise all 4864 rows run in the caller. A computed 0 is passed to parallel_for
-    // as 1.
-    if (rows_per_job < job.rows && pool.thread_count() > 1)
-        parallel_for(pool, &job, kbench_matmul_chunk, job.rows, rows_per_job > 0 ? rows_per_job : 1);
+    // parallel_for counts row groups, so g0 and g1 are turned into row numbers. The literal 1
+    // matches the single activation row that quant_activations_init was given.
+    qgemm_rows(job.weight, *job.quant, job.out, 1, g0 * kKbenchGroupRows, g1 * kKbenchGroupRows);
+}
+
+// Row groups per job: 4864 / (threads x k) rows, rounded up to whole groups, and at least one
+// group when threads x k exceeds the rows. Dividing twice gives the same quotient as dividing by
+// the product, which could overflow. Both arguments must be at least 1.
+// Examples: 3 threads with k 1 give 1621 rows, so 406 groups (1624 rows); 8 threads with k 2 give
+// 304 rows, so 76 groups; 1024 threads with k 8 give 0 rows, so 1 group.
+uint64_t kbench_groups_per_job(uint64_t threads, uint64_t k) {
+    const uint64_t rows = kKbenchRows / threads / k;
+    const uint64_t groups = (rows + kKbenchGroupRows - 1) / kKbenchGroupRows;
+    return groups > 0 ? groups : 1;
+}
+
+void run_kbench_matmul(WorkerPool& pool, uint64_t groups_per_job, KbenchJob& job) {
+    // The groups are split only when a job is smaller than the whole matrix and the pool has
+    // workers. Otherwise all 4864 rows run in the caller.
+    const uint64_t groups = job.rows / kKbenchGroupRows;
+    if (groups_per_job < groups && pool.thread_count() > 1)
+        parallel_for(pool, &job, kbench_matmul_chunk, groups, groups_per_job);
     else
         qgemm_rows(job.weight, *job.quant, job.out, 1, 0, job.rows);
 }
@@ -311,7 +327,8 @@
 namespace orvo {
 
 Status kbench_command(CommandContext& ctx, Args args) {
-    // Positions are the thread count, the number of matrix copies, and the chunks per thread.
+    // Positions are the thread count, the number of matrix copies, and the chunks per thread. The
+    // last is a target: a chunk is never smaller than one group of four rows.
     auto threads = number_arg(args, 0, 8);
     if (!threads) return fail(threads.error());
     auto mats = number_arg(args, 1, 1);
@@ -361,15 +378,8 @@
     auto out = aligned_array<float>(kKbenchRows, 64);
     if (!out) return fail(EngineError::OutOfMemory);
 
-    // Rows per job: 4864 / (T x k), 0 when T x k exceeds the rows (or overflows), then
-    // rounded up to a multiple of 4.
-    uint64_t c = 0;
-    uint64_t rows = 0;
-    // Examples: 3 threads with k 1 give 1621, rounded up to 1624; 8 threads with k 2 give 304,
-    // which stays 304. 1024 threads with k 8 give 8192 > 4864, so rows stays 0 and
-    // run_kbench_matmul hands out single rows.
-    if (!__builtin_mul_overflow(*threads, *k, &c) && c <= kKbenchRows) rows = kKbenchRows / c;
-    rows = (rows + 3) & ~uint64_t{3};
+    // Both counts were checked above to be at least 1.
+    const uint64_t groups_per_job = kbench_groups_per_job(*threads, *k);
 
     std::vector<KbenchJob> jobs(*mats);
     for (uint64_t i = 0; i < *mats; ++i) {
@@ -381,7 +391,7 @@
     const uint64_t t0 = IoContext::monotonic_ns();
     // i % mats rotates through the copies; with 3 matrices, products 0, 3, 6 and so on use the
     // first.
-    for (uint64_t i = 0; i < kKbenchProducts; ++i) run_kbench_matmul(**pool, rows, jobs[i % *mats]);
+    for (uint64_t i = 0; i < kKbenchProducts; ++i) run_kbench_matmul(**pool, groups_per_job, jobs[i % *mats]);
     const uint64_t t1 = IoContext::monotonic_ns();
     pool->reset();
 
